The list benchmark misuses the interpreter. It creates a new main interpreter whenever the benchmark function is entered, although that call is meant to happen once per process. It also ignores whether either split succeeds, so a failure would free unset pointers and still report a time. It should use one interpreter for the whole process, and a failed split should show as a benchmark error carrying the interpreter's message.

BM_List20kBuildMergeSplit begins with its own call to Tcl_CreateInterp. That routine also creates the process-wide tables and enters the built-in commands, and its contract is one call per process. Google Benchmark does not enter a benchmark function just once: it normally calls it again with larger iteration counts until the timing is long enough. If it enters the function three times, the present code creates three main interpreters and sets up the shared tables three times.

The second problem is in the loop. argc, parts, argc2 and parts2 are declared without values, and the result of both Tcl_SplitList calls is dropped. If a split reports TCL_ERROR, its outputs are probably never written, so the sum reads an indeterminate count and std::free receives an indeterminate pointer. If the process survives that, the benchmark still reports a time for work that was not done. The generated items should always quote correctly, so this matters only when Tcl_Merge or Tcl_DStringAppendElement regresses, but that is when the benchmark should say so.

For the interpreter I use a function-local static behind a small helper, so it is created on first use and every later entry gets the same pointer. Calling Tcl_DeleteInterp at the end of the function would not be enough, because the next entry would still call Tcl_CreateInterp again. Creating it in a hand-written main would work, but it would replace BENCHMARK_MAIN and build an interpreter even when only the matching benchmarks are selected. The interpreter lives until the process exits, which is acceptable for a benchmark binary. Its creation stays ahead of the timed loop.

For the splits I start the counts at 0 and the pointers at null, and join the two calls with &&. TclSplitArgs starts from the same values and frees its pointer unconditionally, so I rely on the same behaviour when a split fails. With the present items both texts begin {item 0} e1 e2 {item 3}, each split gives 20000, and the sum is 40000 before and after the change. If the merged text were instead a lone open brace, the first split should fail: today parts is then probably garbage when it is freed, whereas in the new code argc2 stays 0, parts2 stays null and both frees are harmless. I free all the blocks and the dynamic string first, then pass interp->result to SkipWithError and break, because a range-based state loop has to be left explicitly after that call.

The extra cost inside the loop is two comparisons per iteration and a branch, which is negligible next to splitting 20,000 elements twice. A check should pin down that a normal run finishes without an error even when the function is entered repeatedly, for example with several repetitions. Temporarily feeding an unbalanced list to either split should produce a benchmark error with the interpreter's message rather than a time.

@@ -68,8 +68,16 @@
 }
 BENCHMARK(BM_RegexpExec100k)->Unit(benchmark::kMillisecond);
 
+// Tcl_CreateInterp also sets up the process-wide tables and is meant to be called once per process.
+// The benchmark library may enter a benchmark function several times while it settles the iteration
+// count, so the interpreter is made on first use and kept until the process ends.
+Tcl_Interp *mainInterp() {
+    static Tcl_Interp *interp = Tcl_CreateInterp();
+    return interp;
+}
+
 void BM_List20kBuildMergeSplit(benchmark::State &state) {
-    Tcl_Interp *interp = Tcl_CreateInterp();
+    Tcl_Interp *interp = mainInterp();
     std::vector<std::string> items;
     // Every third item holds a space, so it must be quoted as one element, as in {item 0}; the
     // others, such as e1, go in bare.
@@ -83,12 +91,13 @@
         Tcl_DStringInit(&ds);
         for (const std::string &s : items) Tcl_DStringAppendElement(&ds, s.c_str());
         char *merged = Tcl_Merge(static_cast<int>(argv.size()), argv.data());
-        int argc;
-        char **parts;
-        Tcl_SplitList(interp, merged, &argc, &parts);
-        int argc2;
-        char **parts2;
-        Tcl_SplitList(interp, ds.string, &argc2, &parts2);
+        // Null pointers keep the frees below harmless when a split fails or is not reached.
+        int argc = 0;
+        char **parts = nullptr;
+        int argc2 = 0;
+        char **parts2 = nullptr;
+        bool ok = Tcl_SplitList(interp, merged, &argc, &parts) == TCL_OK &&
+                  Tcl_SplitList(interp, ds.string, &argc2, &parts2) == TCL_OK;
         benchmark::DoNotOptimize(argc + argc2);
         // Tcl_SplitList puts the pointer array and the element strings in one block, so one free
         // releases both.
@@ -96,6 +105,11 @@
         std::free(parts2);
         std::free(merged);
         Tcl_DStringFree(&ds);
+        if (!ok) {
+            // The failed split left its message in the result; a time would mean nothing here.
+            state.SkipWithError(interp->result);
+            break;
+        }
     }
 }
 BENCHMARK(BM_List20kBuildMergeSplit)->Unit(benchmark::kMillisecond);
